When a client ignores acknowledgements and keeps sending the same dashboard datagram, the lab records each arrival with a higher repetition count, but nothing in the arrival says that this is wrong. Whoever tests a client has to compare the answers of several arrivals to notice it. A message that comes again after at least three acknowledgements were sent for it should carry a problem that says so. Acknowledgements that the lab withholds on purpose must not count, even if the fault settings change in between. Repetition numbers and answers stay as they are.

For every readable datagram, receive derives a message key with messageIn, asks countRepetition how often that message has come, and sets arrival.answer from the fate that faults_ gives for the message and its repetition. The problems of the arrival are taken from the Problems object directly after readDatagram, before any of this happens. They can therefore only describe what is wrong with the bytes of one datagram, never what is wrong with the way a message is repeated.

That is a gap, because the receiver is the place where repetition and answer meet. A reliable message that comes again is normal as long as its acknowledgement may have been lost, and the lab can lose acknowledgements on purpose to provoke exactly that. A message that comes again after several acknowledgements were sent is different: its sender probably does not recognise them. Today both cases look the same apart from the answers of the earlier arrivals.

The main question is how to know that a message was acknowledged before. One idea is to ask faults_.fateOf again for the earlier repetitions, since the fate is settled by the message, the repetition and the seed. This fails when the shares change between arrivals. If every acknowledgement is withheld for three arrivals and the faults are then cleared, a recomputation on the fourth arrival would report three deliveries that never took place, and the new problem would be false. The receiver has to remember what it really answered.

Another idea is to read the earlier arrivals back with store_.lastDatagrams. The store only answers such reads once its observers have been told of everything, while the receiver promises to acknowledge without waiting for disk or terminal. A lookup there before the answer would put that promise at risk. The store also keeps only a limited number of arrivals, so older ones of the same message could already be gone.

The receiver already has one uint64_t per remembered message in seen_, and that is far more than a repetition count needs. I keep the repetition in the low 48 bits and the number of acknowledgements above them. At kMaxPerSecond, which is 2000, a single message would need thousands of years to fill 48 bits, so the lower count cannot run into the upper one. The upper count stops at the threshold, so it cannot overflow either. Two small helpers read the parts, so that the layout is described in one place. A separate map would be more conventional, but it would need its own forgetting in step with seenOrder_, whereas the shared value disappears together with its entry.

I set the threshold at three. One acknowledgement can get lost on a real network, and another can cross a repetition that is already on its way, so a problem after the first would accuse correct clients. Three that were actually sent are reasonable evidence without making the tester wait long. Because the count stops at three, the sentence says "3 or more" instead of an exact figure; the exact number of arrivals is in arrival.repetition anyway.

The finding belongs in arrival.problems and not in a warning through Notices. It concerns one particular arrival, the sender is recorded right beside it, and a client that repeats quickly would otherwise produce a stream of warnings. To make room for it, problems.take() has to move behind the block that handles readable content. A malformed datagram skips that block and still has its problems taken afterwards, so it keeps the same problems, the default answer and no entry in seen_. The store probably counts an arrival with this finding among the datagrams with problems, which is the intended effect.

The order inside the block matters. The check runs after countRepetition but before the current answer is counted, so an arrival is judged only by acknowledgements given to earlier ones. The access with seen_.at is safe: when a new message pushes the order past kMaxRemembered, the entry at the front is erased, and the new message is at the back. Only DatagramAnswer::acknowledged raises the upper count. Dropped datagrams, withheld acknowledgements and messages that get no answer therefore leave it alone.

Take a reliable message that arrives four times with no faults set. At present the repetitions are 1, 2, 3 and 4, each arrival is acknowledged, and the fourth has no more problems than the first. With the change the repetitions and answers are the same, but the fourth arrival finds three earlier acknowledgements and gets the sentence that the message came again after 3 or more acknowledgements. A fifth arrival gets it as well.

Now take the same message while every acknowledgement is withheld for the first three arrivals, after which the faults are cleared. The upper count is still 0 when the fourth arrival comes, so that arrival has no new problem and is acknowledged. If the client keeps sending, arrivals five and six also pass without it, and the seventh is the first to carry it. An arrival that the lab drops on purpose after three acknowledgements still gets the problem, because the message did come again, whatever is done with it.

Tests should pin down that arrivals one to three stay free of the sentence and the fourth has it, that repetition still reads 4 there, and that the acknowledgement is still sent. A second case should clear the faults midway, as above, since that is what separates remembered answers from recomputed ones. A third should push a message out with 4096 newer ones and expect it to start again at repetition 1 without the problem, because both counts are erased together. That rule also needs a word in the comment about forgetting.

@@ -1,6 +1,7 @@
 /*
  * Takes each datagram through a per-second limit, reads it and counts how often its message has
- * come. It then asks DatagramFaults what to do with it and hands the arrival to the ArrivalStore,
+ * come and been acknowledged. A message that comes again after enough acknowledgements gets a
+ * problem. The receiver asks DatagramFaults what to do with it and hands the arrival to the ArrivalStore,
  * with a callback that sends the acknowledgement. The rate window, the repetition map and its
  * first-arrival order are plain members, which is why calls must come one at a time.
  */
@@ -10,6 +11,16 @@
 
 namespace tarnel::lab {
 namespace {
+
+// A value of the repetition map holds two counts of one message: the low 48 bits say how often it has
+// come, the bits above them how many acknowledgements were sent for it. Even at the per-second limit
+// the lower count takes thousands of years to reach the upper one.
+constexpr unsigned int kAcknowledgementShift = 48;
+constexpr uint64_t kRepetitionMask = (uint64_t{1} << kAcknowledgementShift) - 1;
+
+// One acknowledgement may get lost and another may cross a repetition on its way. A sender that
+// repeats a message after this many probably does not take them.
+constexpr uint64_t kEnoughAcknowledgements = 3;
 
 // Session, device and event tell messages apart. The datagram has a whole header.
 std::string messageIn(std::span<const uint8_t> bytes) {
@@ -23,6 +34,24 @@
   std::string message(session.begin(), session.end());
   message.append(rest.begin(), rest.end());
   return message;
+}
+
+uint64_t repetitionIn(uint64_t counts) { return counts & kRepetitionMask; }
+
+uint64_t acknowledgementsIn(uint64_t counts) { return counts >> kAcknowledgementShift; }
+
+// Counts no further than kEnoughAcknowledgements, so that the upper bits never overflow.
+void addAcknowledgement(uint64_t& counts) {
+  if (acknowledgementsIn(counts) < kEnoughAcknowledgements) {
+    counts += uint64_t{1} << kAcknowledgementShift;
+  }
+}
+
+// counts: of the message that has just come, without the answer to this arrival.
+void checkRepetition(uint64_t counts, Problems& problems) {
+  if (acknowledgementsIn(counts) < kEnoughAcknowledgements) return;
+  problems.add("the message came again after " + grouped(kEnoughAcknowledgements) +
+               " or more acknowledgements; its sender seems not to take them");
 }
 
 DatagramAnswer answerFor(const DashboardDatagram& datagram, DatagramFate fate) {
@@ -56,13 +85,15 @@
 }
 
 uint64_t DatagramReceiver::countRepetition(const std::string& message) {
-  // A new message starts at 0, so its first arrival counts as 1.
+  // A new message starts at 0, so its first arrival counts as 1 and it has no acknowledgements yet.
   const auto [found, isNew] = seen_.try_emplace(message, 0);
-  const uint64_t count = ++found->second;
+  // The repetition is in the low bits, so adding 1 leaves the acknowledgements as they are.
+  const uint64_t count = repetitionIn(++found->second);
   if (isNew) {
     seenOrder_.push_back(message);
     // Forgetting follows first arrival, not last use: after 4096 newer messages a message is
-    // forgotten even if it kept coming, and it counts from 1 again.
+    // forgotten even if it kept coming, and it counts from 1 again. Its acknowledgements are
+    // forgotten with it.
     if (seenOrder_.size() > kMaxRemembered) {
       seen_.erase(seenOrder_.front());
       seenOrder_.pop_front();
@@ -84,14 +115,19 @@
   arrival.size = size;
   Problems problems;
   arrival.content = readDatagram(bytes, problems);
-  arrival.problems = problems.take();
   // A datagram that could not be read gets no repetition and keeps the default answer, so it is
   // not acknowledged.
   if (arrival.content) {
     const std::string message = messageIn(bytes);
     arrival.repetition = countRepetition(message);
+    // The entry is there: a message that has just been counted is not the one that is forgotten.
+    uint64_t& counts = seen_.at(message);
+    checkRepetition(counts, problems);
     arrival.answer = answerFor(*arrival.content, faults_.fateOf(message, arrival.repetition));
+    // Remembers the answer itself, since the faults may be set anew before the message comes again.
+    if (arrival.answer == DatagramAnswer::acknowledged) addAcknowledgement(counts);
   }
+  arrival.problems = problems.take();
   const bool acknowledges = arrival.answer == DatagramAnswer::acknowledged;
   // The store runs this callback; only an acknowledged answer sends acknowledgementOf(bytes)
   // through acknowledge.
